The report template tests check the file format and text expressions on too few values. The file round trip changes only paper, size and one fill, a refused read is checked only by the number of bands left, and the expression compiler is asked directly about just one bad text. A slip in margins, band types, frame sides or fonts could therefore pass unnoticed. Extend the tests so that they cover these values, templates that stay untouched after a refusal, more refused markup and expressions, printing without a row, and lenient handling of unknown fields. Existing checks must remain at least as strict.

The templates these tests cover are pure data: a page, bands, texts and lines, written as XML and read back. The risk in such code is rarely a crash. It is a value that one side writes and the other side drops, or an attribute read into the wrong member. Only a template that differs from the defaults in that value can show this, so what matters is which values the tests push through the format.

At present `RoundTripsThroughAFile` starts from `GoldenTemplate()` and sets a Custom paper of 100.5 by 150 and an invalid fill. Its own comment says these are values the golden file lacks, and that is as far as it goes. The test is sound, but one template can only hold one choice for each value, so the other papers, other band types and other combinations of frame sides need templates of their own.

I want a table for this, because the file already tests refusals and printed expressions with `TestWithParam` and named rows. Each row holds a name and a function that changes the golden template. That is better than a full template per row, because the row then states only what is different. It is also better than enlarging `GoldenTemplate()`, since that template is compared byte for byte with a data file, and I do not want to touch stored data for the sake of coverage.

The new test body calls `toBytes` and then `readBytes`, and it compares the page and each band separately so that a failure names the part that differs. It first asserts that the changed template is not equal to the golden one; otherwise a row whose change happens to do nothing would pass without testing anything. Finally it writes the template it has read and expects the same bytes, which catches a writer whose output is not stable.

Some rows deserve a reason. The margins row uses 5, 6.5, 7 and 8.5, because four different numbers make any mix-up between sides visible, whereas equal left and right margins hide one. The line row gives all four coordinates different values for the same reason. The frame row loops from `FrameLeft` to `FrameAll`, that is from 1 to 15, so each combination of sides appears once on a text of its own.

I keep the rows to what the format clearly supports. All six band types go into one template in the order of the enum, with the dataset set only on `MasterData`, because the struct documents the dataset as belonging to master data. The named papers take their size from `PaperSize`, so the test does not carry a second copy of the millimetre values. The markup row stores text that already contains `&amp;`, which must come back as those five characters and not as a single ampersand.

The file test has one more gap: it writes to a path that does not exist yet, while saving a template normally replaces a file. I therefore write a longer template to the same path first, with one extra text in the header band. If the second write left the tail of the first file in place, the read would meet content after the closing root element and fail. A correct write gives back exactly `t`.

The refusal test has a real blind spot. It puts one default `Band` into `t` and afterwards expects `t.bands.size()` to be 1. Take a report with a good `PageHeader` band followed by a `MasterData` band over the dataset `x`. A reader that cleared `t` and appended bands as it went would refuse the second band after storing the first, so `t` would hold one band again and the size check would pass, although the caller's template was gone.

With the new lines `t` starts as the golden template and is compared as a whole after the refusal. In the same example the faulty reader would leave a single `PageHeader` band of height 5, which is not equal to the golden template, so the test fails. This comparison implies the old one, as equal templates have equal band counts. I add that two-band report as a row, and the missing-file test gets the same comparison.

The other new rows in that table apply known refusals to other elements. An unknown attribute is tried on a page, a text and a line as well as on a band, a bad number is tried on a text width and a line coordinate, and an unknown element is tried inside a band. For these I expect only the name of the attribute or element in the message. The reader probably uses one wording for all of them, but the name is the part a user needs, and pinning the rest would gain little.

On the expression side, `AStrayClosingBracketIsAnError` is the only direct check of a failing `CompileText`, with `a]b`. I turn it into a row of a small table, keeping its demand that the error contains the bracket. For example, `[Page#]]` has a valid expression and then a closing bracket with no partner, so it must fail with a message about `]`. For `[]` and `[Page#+1]` I only require that a message exists, because the header promises that anything else in brackets is an error but does not fix the wording.

`CompileText` also has an `unknownFieldsEmpty` argument, under which a field the catalog lacks prints empty. The new test compiles one text both ways: `<[frxDSPrint."工资"]> [frxDSPrint."姓名"]` is refused by default, and with the argument set it prints `<> 甲` for a row that starts with 甲. The argument should forgive a missing field and nothing as serious as code, so an unclosed bracket and `[IIF(1,2,3)]` must still be refused with it set.

`FieldExpressionReadsBack` looks at one field, whose column is 1. I let it go through the whole catalog and compare each column with the field's index, and I also pin the exact text for one field, because a matching error in the writer and the compiler would otherwise cancel out. A separate test checks the order of the parts and the literals between them. I use a fresh `CompiledText` for each compile there, so no result depends on what an earlier call left behind.

The remaining additions concern page numbers and missing rows. Without a row a field prints empty, but `[Page#]/[TotalPages#] [Date]` on page 3 of 7 must still print `3/7` and the date, since none of these come from the row. `UsesPageNumbers` is checked for `[Page#]` too, and for a plain `Page#` outside brackets, which is only literal text and must give false. No production code needs to change for any of this.

@@ -121,6 +121,11 @@
   t.bands[1].texts[0].fill = QColor();
   ReportTemplateFormat format(kCatalog);
   const QString path = dir.filePath(QStringLiteral("新模板.fr3"));
+  // A longer template is written to the path first, so the write under test has to replace a file
+  // and would fail to read back if it left the end of the old one in place.
+  ReportTemplate longer = t;
+  longer.bands[0].texts << t.bands[0].texts[0];
+  ASSERT_TRUE(format.write(path, longer)) << format.errorString().toStdString();
   ASSERT_TRUE(format.write(path, t)) << format.errorString().toStdString();
   ReportTemplate back;
   ASSERT_TRUE(format.read(path, &back)) << format.errorString().toStdString();
@@ -128,6 +133,114 @@
   // Both calls succeeded, so errorString must be empty afterwards.
   EXPECT_TRUE(format.errorString().isEmpty());
 }
+
+// One row of the round-trip table: change gives the golden template the values the row is named
+// after, so a row states only what differs.
+struct RoundTripCase {
+  const char* name;
+  void (*change)(ReportTemplate* t);
+};
+
+// Sets a named paper together with the size the program holds for it.
+void UsePaper(ReportTemplate* t, const QString& paper) {
+  t->page.paper = paper;
+  t->page.size = PaperSize(paper);
+}
+
+class ReportTemplateRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ReportTemplateRoundTrip, ReadsBackWhatItWrote) {
+  ReportTemplate t = GoldenTemplate();
+  GetParam().change(&t);
+  // A row that changes nothing would test nothing.
+  ASSERT_NE(t, GoldenTemplate());
+  ReportTemplateFormat format(kCatalog);
+  const QByteArray bytes = format.toBytes(t);
+  ReportTemplate back;
+  ASSERT_TRUE(format.readBytes(bytes, &back)) << format.errorString().toStdString();
+  EXPECT_EQ(back.page, t.page);
+  ASSERT_EQ(back.bands.size(), t.bands.size());
+  for (qsizetype i = 0; i < t.bands.size(); ++i) EXPECT_EQ(back.bands[i], t.bands[i]) << "band " << i;
+  // Writing what was read gives the same file again.
+  EXPECT_EQ(QString::fromUtf8(format.toBytes(back)), QString::fromUtf8(bytes));
+}
+
+// Where a row tries several values of one property, each goes on a copy of the title, so one
+// template holds them all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportTemplateRoundTrip,
+    testing::Values(
+        RoundTripCase{"PaperA4Portrait",
+                      [](ReportTemplate* t) {
+                        UsePaper(t, QStringLiteral("A4"));
+                        t->page.landscape = false;
+                      }},
+        RoundTripCase{"PaperB5", [](ReportTemplate* t) { UsePaper(t, QStringLiteral("B5")); }},
+        RoundTripCase{"PaperLetter", [](ReportTemplate* t) { UsePaper(t, QStringLiteral("Letter")); }},
+        // Four different numbers, so no two sides can be mixed up unseen.
+        RoundTripCase{"Margins", [](ReportTemplate* t) { t->page.margins = QMarginsF(5, 6.5, 7, 8.5); }},
+        RoundTripCase{"BandTypes",
+                      [](ReportTemplate* t) {
+                        t->bands.clear();
+                        for (BandType type : {BandType::ReportTitle, BandType::PageHeader, BandType::ColumnHeader,
+                                              BandType::MasterData, BandType::PageFooter, BandType::ReportSummary}) {
+                          Band band;
+                          band.type = type;
+                          band.height = 8;
+                          if (type == BandType::MasterData) band.dataset = kCatalog.dataset;
+                          TextObject text;
+                          text.rect = QRectF(0, 0, 50, 6);
+                          text.text = BandTypeName(type);
+                          band.texts << text;
+                          t->bands << band;
+                        }
+                      }},
+        RoundTripCase{"OneColumn", [](ReportTemplate* t) { t->bands[1].columns = 1; }},
+        RoundTripCase{"ThreeColumns", [](ReportTemplate* t) { t->bands[1].columns = 3; }},
+        RoundTripCase{"EmptyBand",
+                      [](ReportTemplate* t) {
+                        t->bands[0].texts.clear();
+                        t->bands[0].lines.clear();
+                      }},
+        RoundTripCase{"FrameSides",
+                      [](ReportTemplate* t) {
+                        TextObject text = t->bands[0].texts[0];
+                        t->bands[0].texts.clear();
+                        for (int sides = FrameLeft; sides <= FrameAll; ++sides) {
+                          text.frameLines = sides;
+                          t->bands[0].texts << text;
+                        }
+                      }},
+        RoundTripCase{"Alignments",
+                      [](ReportTemplate* t) {
+                        TextObject text = t->bands[0].texts[0];
+                        t->bands[0].texts.clear();
+                        for (Qt::AlignmentFlag across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+                          for (Qt::AlignmentFlag down : {Qt::AlignTop, Qt::AlignVCenter}) {
+                            text.alignment = across | down;
+                            t->bands[0].texts << text;
+                          }
+                        }
+                      }},
+        RoundTripCase{"Font",
+                      [](ReportTemplate* t) {
+                        t->bands[1].texts[0].fontFamily = QStringLiteral("Serif");
+                        t->bands[1].texts[0].fontSize = 10.5;
+                      }},
+        // All four coordinates differ, so neither the ends nor the axes can be mixed up unseen.
+        RoundTripCase{"SlantedColouredLine",
+                      [](ReportTemplate* t) {
+                        LineObject& line = t->bands[0].lines[0];
+                        line.from = QPointF(3, 1.5);
+                        line.to = QPointF(40.5, 10);
+                        line.color = QColor(0x00, 0x80, 0xff);
+                      }},
+        // The text holds an entity of its own, which must not be unescaped twice.
+        RoundTripCase{"MarkupInText",
+                      [](ReportTemplate* t) {
+                        t->bands[1].texts[0].text = QStringLiteral("<b>&amp;</b> 'x' > \"y\"");
+                      }}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportTemplateFormat, WriteIntoAMissingFolderFails) {
   ReportTemplateFormat format(kCatalog);
@@ -167,12 +280,12 @@
 TEST_P(ReportTemplateErrors, RefusesWithAMessage) {
   const BadTemplate& c = GetParam();
   ReportTemplateFormat format(kCatalog);
-  ReportTemplate t;
-  t.bands << Band{};  // left untouched by a failed read
+  ReportTemplate t = GoldenTemplate();  // left untouched by a failed read
   EXPECT_FALSE(format.readBytes(c.xml, &t));
   EXPECT_TRUE(format.errorString().contains(QString::fromUtf8(c.message)))
       << "error: " << format.errorString().toStdString();
-  EXPECT_EQ(t.bands.size(), 1);
+  // The whole template is compared: a band count alone can match by chance.
+  EXPECT_EQ(t, GoldenTemplate());
 }
 
 // Rows cover malformed XML, a wrong root, version or missing page, unknown elements, attributes
@@ -193,6 +306,15 @@
         BadTemplate{"UnknownElement", Wrap("<picture/>"), "未知的元素 <picture>"},
         BadTemplate{"UnknownAttribute", Wrap("<band type=\"PageHeader\" height=\"5\" onprint=\"x\"/>"),
                     "未知属性 onprint"},
+        BadTemplate{"UnknownPageAttribute", "<report version=\"1\"><page paper=\"A4\" onprint=\"x\"/></report>",
+                    "onprint"},
+        BadTemplate{"UnknownTextAttribute", DataBand("").replace("<text ", "<text onprint=\"x\" "), "onprint"},
+        BadTemplate{"UnknownLineAttribute",
+                    Wrap("<band type=\"PageHeader\" height=\"3\"><line x1=\"0\" y1=\"0\" x2=\"1\" "
+                         "y2=\"1\" onprint=\"x\"/></band>"),
+                    "onprint"},
+        BadTemplate{"UnknownElementInBand", Wrap("<band type=\"PageHeader\" height=\"5\"><picture/></band>"),
+                    "picture"},
         BadTemplate{"Script", Wrap("<script>ShowMessage('x');</script>"), "脚本"},
         BadTemplate{"ScriptInBand", Wrap("<band type=\"PageHeader\" height=\"5\"><script/></band>"), "脚本"},
         BadTemplate{"Doctype",
@@ -207,11 +329,22 @@
         BadTemplate{"OtherDataset", DataBand("[frxDSOther.\"姓名\"]"), "未知的数据集"},
         BadTemplate{"CodeInBrackets", DataBand("[IIF(1,2,3)]"), "不支持的表达式"},
         BadTemplate{"UnclosedBracket", DataBand("[Page#"), "缺少 \"]\""},
+        BadTemplate{"StrayClosingBracket", DataBand("a]b"), "]"},
+        // The first band is good, so the refusal comes after something has been read.
+        BadTemplate{"LaterBandOverOtherDataset",
+                    Wrap("<band type=\"PageHeader\" height=\"5\"/>"
+                         "<band type=\"MasterData\" height=\"7\" dataset=\"x\"/>"),
+                    "未知的数据集 \"x\""},
         BadTemplate{"BandOverOtherDataset", Wrap("<band type=\"MasterData\" height=\"7\" dataset=\"x\"/>"),
                     "未知的数据集 \"x\""},
         BadTemplate{"UnknownBandType", Wrap("<band type=\"GroupHeader\" height=\"7\"/>"), "区域类型"},
         BadTemplate{"BadNumber", Wrap("<band type=\"PageHeader\" height=\"abc\"/>"), "height"},
         BadTemplate{"NegativeHeight", Wrap("<band type=\"PageHeader\" height=\"-3\"/>"), "height"},
+        BadTemplate{"BadTextWidth", DataBand("").replace("width=\"10\"", "width=\"abc\""), "width"},
+        BadTemplate{"BadLineEnd",
+                    Wrap("<band type=\"PageHeader\" height=\"3\"><line x1=\"0\" y1=\"0\" x2=\"abc\" "
+                         "y2=\"1\"/></band>"),
+                    "x2"},
         BadTemplate{"BadColor",
                     Wrap("<band type=\"PageHeader\" height=\"3\"><line x1=\"0\" y1=\"0\" x2=\"1\" "
                          "y2=\"1\" color=\"red\"/></band>"),
@@ -225,8 +358,9 @@
 
 TEST(ReportTemplateFormat, AMissingFileSaysSo) {
   ReportTemplateFormat format(kCatalog);
-  ReportTemplate t;
+  ReportTemplate t = GoldenTemplate();
   EXPECT_FALSE(format.read(QStringLiteral("/nonexistent/none.fr3"), &t));
+  EXPECT_EQ(t, GoldenTemplate());
   // A missing file gets a message of its own, compared whole rather than as a part.
   EXPECT_EQ(format.errorString(), QStringLiteral("文件不存在"));
 }
@@ -281,6 +415,8 @@
                     ExpressionCase{"Blanks", "[ Page# ]", "2"},
                     ExpressionCase{"Pages", "第[Page#]页/共[TotalPages#]页", "第2页/共5页"},
                     ExpressionCase{"Date", "日期 [Date]", "日期 2026-12-13"},
+                    ExpressionCase{"PageTwice", "[Page#][Page#]", "22"},
+                    ExpressionCase{"NamesOutsideBrackets", "Page# frxDSPrint.\"Name\"", "Page# frxDSPrint.\"Name\""},
                     ExpressionCase{"TwoFields", "[frxDSPrint.\"姓名\"][frxDSPrint.\"姓名\"]", "张三张三"}),
     [](const testing::TestParamInfo<ExpressionCase>& info) { return std::string(info.param.name); });
 
@@ -291,6 +427,10 @@
   // With no row a field prints as nothing, so the text keeps only its literal brackets; page 1 of
   // 1 and the empty date are unused.
   EXPECT_EQ(EvaluateText(compiled, nullptr, 1, 1, {}), QStringLiteral("<>"));
+  // The built-ins do not come from a row, so they print all the same.
+  CompiledText builtIns;
+  ASSERT_TRUE(CompileText(QStringLiteral("[Page#]/[TotalPages#] [Date]"), kCatalog, &builtIns, &error));
+  EXPECT_EQ(EvaluateText(builtIns, nullptr, 3, 7, QStringLiteral("2026-12-13")), QStringLiteral("3/7 2026-12-13"));
   // A text with only a field uses no page numbers; once TotalPages# appears it does. compiled is
   // reused for the second text.
   EXPECT_FALSE(UsesPageNumbers(compiled));
@@ -298,25 +438,91 @@
   EXPECT_TRUE(UsesPageNumbers(compiled));
 }
 
-TEST(ReportExpressions, AStrayClosingBracketIsAnError) {
+TEST(ReportExpressions, OnlyBracketedPageExpressionsUsePageNumbers) {
+  for (const char* text : {"[Page#]", "第[Page#]页", "[Date] [TotalPages#]"}) {
+    CompiledText compiled;
+    QString error;
+    ASSERT_TRUE(CompileText(QString::fromUtf8(text), kCatalog, &compiled, &error)) << error.toStdString();
+    EXPECT_TRUE(UsesPageNumbers(compiled)) << text;
+  }
+  for (const char* text : {"", "Page#", "[Date]"}) {
+    CompiledText compiled;
+    QString error;
+    ASSERT_TRUE(CompileText(QString::fromUtf8(text), kCatalog, &compiled, &error)) << error.toStdString();
+    EXPECT_FALSE(UsesPageNumbers(compiled)) << text;
+  }
+}
+
+struct BadExpression {
+  const char* name;
+  const char* text;
+  const char* message;  // part of the error; "" accepts any message
+};
+
+class ReportExpressionErrors : public testing::TestWithParam<BadExpression> {};
+
+TEST_P(ReportExpressionErrors, RefusesWithAMessage) {
+  const BadExpression& c = GetParam();
   CompiledText compiled;
   QString error;
-  // A closing bracket with no opening one fails to compile, and the error names the bracket.
-  EXPECT_FALSE(CompileText(QStringLiteral("a]b"), kCatalog, &compiled, &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("]")));
-}
-
-TEST(ReportExpressions, FieldExpressionReadsBack) {
+  EXPECT_FALSE(CompileText(QString::fromUtf8(c.text), kCatalog, &compiled, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << "error: " << error.toStdString();
+}
+
+// A closing bracket with no opening one is an error like an unclosed one, and a good expression
+// does not excuse a bad one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportExpressionErrors,
+    testing::Values(BadExpression{"StrayClosing", "a]b", "]"}, BadExpression{"ClosedTwice", "[Page#]]", "]"},
+                    BadExpression{"UnclosedAfterText", "共[TotalPages#", "缺少 \"]\""},
+                    BadExpression{"EmptyBrackets", "[]", ""}, BadExpression{"Arithmetic", "[Page#+1]", ""},
+                    BadExpression{"UnknownFieldAfterKnown", "[frxDSPrint.\"姓名\"][frxDSPrint.\"工资\"]",
+                                  "未知的字段 \"工资\""}),
+    [](const testing::TestParamInfo<BadExpression>& info) { return std::string(info.param.name); });
+
+TEST(ReportExpressions, UnknownFieldsPrintEmptyOnRequest) {
+  const QString text = QStringLiteral("<[frxDSPrint.\"工资\"]> [frxDSPrint.\"姓名\"]");
+  CompiledText refused;
+  QString error;
+  EXPECT_FALSE(CompileText(text, kCatalog, &refused, &error));
+  CompiledText compiled;
+  ASSERT_TRUE(CompileText(text, kCatalog, &compiled, &error, true)) << error.toStdString();
+  const QStringList row{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+  EXPECT_EQ(EvaluateText(compiled, &row, 1, 1, {}), QStringLiteral("<> 甲"));
+  // Only the missing field is forgiven, not a broken text or code.
+  EXPECT_FALSE(CompileText(QStringLiteral("[Page#"), kCatalog, &refused, &error, true));
+  EXPECT_FALSE(CompileText(QStringLiteral("[IIF(1,2,3)]"), kCatalog, &refused, &error, true));
+}
+
+TEST(ReportExpressions, ATextSplitsIntoItsPartsInOrder) {
   CompiledText compiled;
   QString error;
-  ASSERT_TRUE(CompileText(FieldExpression(QStringLiteral("frxDSPrint"), QStringLiteral("单位名称")), kCatalog,
-                          &compiled, &error));
-  // FieldExpression writes the bracket text for a dataset and field; compiling it back gives
-  // exactly one Field part.
-  ASSERT_EQ(compiled.size(), 1);
-  EXPECT_EQ(compiled[0].kind, ExprPart::Field);
-  // The column is the field's index in kCatalog: the second field, so 1.
-  EXPECT_EQ(compiled[0].column, 1);
+  ASSERT_TRUE(CompileText(QStringLiteral("第[Page#]页/共[TotalPages#]页"), kCatalog, &compiled, &error));
+  ASSERT_EQ(compiled.size(), 5);
+  EXPECT_EQ(compiled[0].kind, ExprPart::Literal);
+  EXPECT_EQ(compiled[0].text, QStringLiteral("第"));
+  EXPECT_EQ(compiled[1].kind, ExprPart::Page);
+  EXPECT_EQ(compiled[2].text, QStringLiteral("页/共"));
+  EXPECT_EQ(compiled[3].kind, ExprPart::TotalPages);
+  EXPECT_EQ(compiled[4].text, QStringLiteral("页"));
+}
+
+TEST(ReportExpressions, FieldExpressionReadsBack) {
+  EXPECT_EQ(FieldExpression(QStringLiteral("frxDSPrint"), QStringLiteral("单位名称")),
+            QStringLiteral("[frxDSPrint.\"单位名称\"]"));
+  for (int i = 0; i < kCatalog.fields.size(); ++i) {
+    CompiledText compiled;
+    QString error;
+    ASSERT_TRUE(CompileText(FieldExpression(kCatalog.dataset, kCatalog.fields[i]), kCatalog, &compiled, &error))
+        << error.toStdString();
+    // FieldExpression writes the bracket text for a dataset and field; compiling it back gives
+    // exactly one Field part.
+    ASSERT_EQ(compiled.size(), 1);
+    EXPECT_EQ(compiled[0].kind, ExprPart::Field);
+    // The column is the field's index in kCatalog.
+    EXPECT_EQ(compiled[0].column, i);
+  }
 }
 
 // ------------------------------------------------------------ template files
